The hero's growth fight tests only see one of the two kinds of talent at work. The common talent 狂暴 is set up with a chance of 0, so it can never fire, and nothing checks that such a buff lands on the hero and not on the enemy. Nothing checks either how a single talent roll is shared between two trained talents, or that an untrained talent takes no share of it. Please cover these cases, and make the reset test show that both talents stop. The checks already there must keep holding.

The fixture trains two talents, 21 of EFFECT_TYPE with a chance of 5000 and 22 of COMMON_TYPE with a chance of 0. A talent whose chance is 0 adds nothing to the running total that the roll is compared with, so 22 never fires, whatever HeroHits passes as talentRoll. Half of what the fixture sets up is therefore only present in the hero's list. If the fight put a common talent's buff on the enemy, these tests would still pass.

The rule to pin down is the one BattleUnit documents for its draws. One roll in [0, 10000) is compared with the running total of the weights of the entries above level 0, in list order, and the first entry whose total exceeds the roll is used. With a single talent that can fire, neither the order nor the accumulation matters. At least two talents with a weight above 0 are needed before a wrong comparison or a wrong total can show.

I give talent 22 a chance of 2000 and leave 21 at 5000. The hero's list probably holds the common talents before the effect talents, so rolls below 2000 pick 22, rolls from 2000 to 6999 pick 21, and rolls from 7000 on pick nothing. I could leave 22 at 0 and add a third talent in the new tests alone, but that would need another hero update and would leave the odd zero in place. The shared fixture is the better home, and a comment there states the bands for whoever chooses a roll later.

Changing the shared chance moves the meaning of existing rolls. Today HeroHits(0, 0) in the skill test reaches talent 21, because the total is still 0 after 22 and becomes 5000 after 21. With the new chance the total after 22 is 2000, so the same roll of 0 would pick 22 and the checks for 21 would fail. That call becomes HeroHits(0, 2000), the lowest roll that now reaches 21, and its expectations stay as they are. The plain hit before it uses 9999, which is above both totals before and after, so it still fires no talent.

The reset test needs the same attention, although it would keep passing untouched. Its roll of 0 currently aims at talent 21, and with the new chance it would aim at 22 only, so it would quietly stop covering the effect talent. I keep that attack and follow it with one at roll 2000, so each talent gets a roll that would have fired it before ClearPoint. I also check that the hero's own buff list is empty, because a common talent that survived the reset would leave its buff there and not on the monster.

The new test for the common talent attacks with a skill roll of 9999 and a talent roll of 0. It expects talentid 22 and talenttarget 2, which DemageVo defines as the attacker, then an empty buff list on the monster and exactly one buff on the hero. That buff must have id 22 and carry the attack of 50 from the level row. I do not check its remaining turns. The hero is the attacker here, and the end of its turn may already count one of the three turns down, which would have to be confirmed first.

The sharing of the roll is best tested at its edges, so I use 1999, 2000, 6999 and 7000, expecting 22, 21, 21 and no talent. An off-by-one comparison fails at 2000 or 7000, and a total that does not accumulate fails at 6999. Two of these rolls give the monster a buff, and how a second buff with the same id is stored is a separate question. Each roll therefore meets a fresh monster. That is why the building of the monster moves out of SetUp into a small helper, with the same hit points of 2^60.

An untrained talent is the remaining case. I set the hero's first talent back to level 0 and let Config look its rows up again. A roll of 5000 must then fire nothing and a roll of 0 must fire 21. If the untrained talent still took its 2000, the roll of 5000 would reach 21; if it could still fire, the roll of 0 would give 22. This mirrors the untrained skill 12 in the fixture, whose chance of 10000 never counts.

The rolls and the expected ids sit together in a vector of pairs, so the file now includes the utility header itself. The opening comment of the file also gains the two new subjects, the side a buff lands on and the one roll shared by the talents. Only the tests change; the fight and talent code stays as it is.

@@ -1,10 +1,12 @@
 // The hero's fighter carries the trained skills of the hero and the talents of both talent
-// lists, as the same records: a skill fires, a talent's buff lands, a reset stops the talents.
+// lists, as the same records: a skill fires, a talent's buff lands on the side its type names,
+// one roll picks among the trained talents, a reset stops the talents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/fight/GamePlayModel.h"
@@ -23,7 +25,8 @@
     combattest::AddSkill(11, 5000, 1, 0, 100, 5000);  // +100 and +50 % of attack
     combattest::AddSkill(12, 10000, 1);  // untrained below: never rolled
     combattest::AddTalent(21, TalentModel::EFFECT_TYPE, 5000, 2, "冰封", [](Base_talent_up& up) { up.frozen = 1; });
-    combattest::AddTalent(22, TalentModel::COMMON_TYPE, 0, 3, "狂暴", [](Base_talent_up& up) { up.atk = 50; });
+    combattest::AddTalent(22, TalentModel::COMMON_TYPE, 2000, 3, "狂暴", [](Base_talent_up& up) { up.atk = 50; });
+    // The talents share one roll, the common one first: below 2000 it is 22, below 7000 21, from 7000 on none.
     GamePlayModel::Ist();  // the fight follows the hero from now on
     HeroModel::Ist().data = std::make_shared<HeroVo>(10);
     HeroModel::Ist().data->skills = {std::make_shared<SkillVo>(12, 0), std::make_shared<SkillVo>(11, 1)};
@@ -34,12 +37,16 @@
       t.Config();
     }
     HeroModel::Ist().UpdateHero();
+    NewEnemy();
+    msgToken = GamePlayModel::event_updateMsg.Add([this](const std::string& m) { msgs.push_back(m); });
+  }
+  void TearDown() override { GamePlayModel::event_updateMsg.Remove(msgToken); }
+  // A fresh monster without buffs, with far more hit points than the hero can take.
+  void NewEnemy() {
     BasePro tough;
     tough.mhp = int64_t{1} << 60;
     mon = combattest::Unit(2, tough);
-    msgToken = GamePlayModel::event_updateMsg.Add([this](const std::string& m) { msgs.push_back(m); });
   }
-  void TearDown() override { GamePlayModel::event_updateMsg.Remove(msgToken); }
   // One attack of the hero: hit, skill, talent and critical draws in that order.
   DemageVo HeroHits(int32_t skillRoll, int32_t talentRoll) {
     rnd->ints = {0, skillRoll, talentRoll, 9999};
@@ -62,7 +69,7 @@
 
   const int64_t plain = HeroHits(9999, 9999).demage;
   EXPECT_TRUE(mon->bufflist.list.empty());
-  DemageVo vo = HeroHits(0, 0);
+  DemageVo vo = HeroHits(0, 2000);
   EXPECT_EQ(vo.skillid, 11) << "the untrained skill 12 is skipped, whatever its chance";
   EXPECT_GT(vo.demage, plain) << "the skill raised the attack";
   EXPECT_EQ(vo.talentid, 21);
@@ -74,10 +81,40 @@
   EXPECT_EQ(msgs, std::vector<std::string>{"触发了天赋：冰封"});
 }
 
+TEST_F(HeroGrowthFight, ACommonTalentPutsItsBuffOnTheHero) {
+  const auto& hero = GamePlayModel::Ist().hero;
+  DemageVo vo = HeroHits(9999, 0);
+  EXPECT_EQ(vo.talentid, 22);
+  EXPECT_EQ(vo.talenttarget, 2);
+  EXPECT_TRUE(mon->bufflist.list.empty()) << "the enemy gets nothing";
+  ASSERT_EQ(hero->bufflist.list.size(), 1u);
+  EXPECT_EQ(hero->bufflist.list[0]->id, 22);
+  EXPECT_EQ(hero->bufflist.list[0]->atk, 50) << "the stats of the talent's level row";
+}
+
+TEST_F(HeroGrowthFight, OneRollPicksAmongTheTalentsInListOrder) {
+  const std::vector<std::pair<int32_t, int32_t>> picks = {{1999, 22}, {2000, 21}, {6999, 21}, {7000, 0}};
+  for (const auto& [roll, id] : picks) {
+    NewEnemy();
+    EXPECT_EQ(HeroHits(9999, roll).talentid, id) << "roll " << roll;
+    EXPECT_EQ(mon->bufflist.list.size(), id == 21 ? 1u : 0u) << "roll " << roll;
+  }
+}
+
+TEST_F(HeroGrowthFight, AnUntrainedTalentTakesNoShareOfTheRoll) {
+  TalentVo& common = *GamePlayModel::Ist().hero->talents.at(0);
+  common.lv = 0;
+  common.Config();
+  EXPECT_EQ(HeroHits(9999, 5000).talentid, 0) << "only the 5000 of talent 21 count";
+  EXPECT_EQ(HeroHits(9999, 0).talentid, 21);
+}
+
 TEST_F(HeroGrowthFight, AResetStopsTheTalentsOfTheRunningFightAtOnce) {
   TalentModel::Ist().ClearPoint();
   DemageVo vo = HeroHits(9999, 0);
   EXPECT_EQ(vo.talentid, 0);
+  EXPECT_EQ(HeroHits(9999, 2000).talentid, 0) << "the effect talent stops like the common one";
+  EXPECT_TRUE(GamePlayModel::Ist().hero->bufflist.list.empty());
   EXPECT_TRUE(mon->bufflist.list.empty());
   EXPECT_TRUE(msgs.empty());
 }
